The saved format of the `place` list is compared byte for byte with what the list library saves, but the `cities` list has no such comparison. With `--local-time`, the result lines of both commands are only spot-checked. `--planets` also needs a catalogue that mixes planets, because the synthetic events are all occultations of Jupiter. A wrong field, a lost line or a wrongly kept event could slip through.

Please hold the `cities` list, the local-time result lines of both commands and planet-filtered `place` lists to the library's own output. Keep the existing checks as strict as they are.

The strongest check in this file is the one at the end of `PlacePrintsExactlyTheSavedList`. It runs `RunCityHist` into a temporary file, passes that file through `SaveList`, and requires the command's output to equal the saved bytes. Any difference in a field, a line end or the heading makes it fail. The opening comment of the file names the library functions used this way: `RunCityHist`, `SaveList`, `HereText` and `ListPreamble`. `RunCityList`, the computation for many places, is missing from that list.

So the `cities` command has weaker cover than `place`. The local-time check on it takes the last line, expects 42 fields and expects the line to end with `Asia/Kathmandu` and CR LF. Those are good checks of shape, but they say nothing about most of the values. If the command passed a wrong height or a wrong record for a place, the line would still have 42 fields and the right zone at its end.

The `place` command in local time has a similar gap. The present lines take the last line of the UT list and the last line of the local list, and the comparison that follows them concerns single fields. A fault in a later contact, or in an earlier line of the list, could go unnoticed. The library can produce the local lines itself, because both `CityHistInput` and `CityListInput` have a `zones` member, so a full comparison is possible here too.

The planet filter has a different cause. `SyntheticEventInYear` always gives an occultation of Jupiter, moved to another year. On a catalogue made only of such events, a filter can keep everything or drop everything, but it can never keep some events and drop others. A filter that looked only at the first event and applied the answer to the whole catalogue would pass on such data. I need at least one record with another planet, and `BesselRecord::Planet` is a plain field whose code 5 is Saturn in the order Mercury to Neptune.

The comparison through the library takes about ten lines in the `place` test, and I now need it in three tests. I therefore move it into the fixture as `SavedByLibrary`. It takes the kind of list, the number of results expected and a callable that performs the run. It is a template, so each test passes a lambda around `RunCityHist` or `RunCityList`, and the helper needs no knowledge of their different inputs. It always saves in German, which is the default of both input structures and the language the present comparison uses.

Two details of the present block must survive the move. The `std::ofstream` is closed by its inner scope before `SaveList` reads the temporary file, otherwise buffered lines could be missing from the saved copy. The check on `found` also stays, because without it the command and the library could agree on an empty list and the comparison would prove little. The saved file now takes its name from the temporary file with `.saved` appended. `CreateTempListFile` never reuses a name that is taken, but `SaveList` removes the temporary file afterwards, so a repeated name is possible in principle. That would only overwrite a file that has already been read.

An alternative is to store the expected text of each list in the test as a literal. I reject it because these lines hold dozens of computed values, and a literal would test the astronomy again here, where only the command's use of the library is at stake. Comparing with the library keeps the question narrow: does the command pass the right inputs and print the right bytes?

For `cities` I compare two runs for event 3. Without a limit, Million and Nobody see the planet above the horizon and Antipode does not, so the library must report 2 results. With `--min-population 1000000` the library's `threshold` is 1000000, and `RunCityList` computes every place whose population reaches it. Million has exactly 1000000 inhabitants, so it stays and the result is 1. This value pins the boundary: a command that treated the limit as exclusive would print only the heading and fail the comparison.

In local time I cannot use `SaveList` for the whole text, because it writes the ordinary heading, whose contact titles say UT. I let the library write its lines into a string stream and require the output to end with exactly those lines. A suffix check alone would accept stray result lines in front of them, so I also take the last line of what remains and require it to contain the clock title: `1.K.(Asia/Kathmandu)` for `place` and `1.K.(Ortszeit)` for `cities`. The library's lines must then come directly below the header.

An empty string is a suffix of every string, so that suffix check would mean nothing if the library wrote no lines. Both runs therefore also expect `found` to be 2. For `place`, these are the events of 2010 and 2024 in the range 2005 to 2030. For `cities`, they are the same two places as in the UT list.

For the filter I write a separate catalogue, `mixed.bin`, with a Jupiter event in 2005, a Saturn event in 2010 and a Jupiter event in 2024. With `sat` the library must find 1 event, with `jup` 2, and with `jup,sat` 3. The mask for the library comes from `ParsePlanetList`, declared in `lists/planet_choice.h`, so I include that header directly. The command probably uses the same parser, which is why the expected counts matter: they hold the meaning of the names independently of the comparison.

Three places in the local-time test find the last line with the same `rfind` expression, and the header check needs it as well, so it becomes `LastLine` in the fixture. The expression stays as it is. For the text `a\r\nb\r\n`, which is 6 characters long, the search starts at index 3, skips the final line end, finds the one at index 1 and returns `b\r\n`. The present expression gives the same result, so the existing field checks see the same strings as before. The CR LF stays in the returned line, because the zone check relies on it.

The local-time and filter tests share one place and one range of years, so I give them `PlaceCommand` and `PlaceInput`, one for the command line and one for the library. Both state a height of 100 metres and the years 2005 to 2030, so neither side depends on a default that the other might not share. The country is plain ASCII there; the conversion of `Österreich` remains the business of the existing `place` test, whose inputs I leave alone.

The new local-time test writes the one-zone table for `Asia/Kathmandu` into its own scratch folder, so it needs nothing from the test before it. `DeliveredZoneTable` is documented as keeping the table for the run, and the command probably goes through it. Using the same zone as the existing local-time test, and standing after it in the file, avoids any conflict over what has already been loaded. The opening comment of the file also has to name `RunCityList`, since that function becomes part of the comparisons it describes.

@@ -4,8 +4,9 @@
  * the last tests run the built program through the shell to see its real exit codes. The fixture's
  * SetUp writes the files and points the environment at the folder, and Run empties both streams
  * before each call, so each check sees only the latest command's output. Several tests build the
- * same output again through the list library (RunCityHist and SaveList, HereText, ListPreamble)
- * and require it to match byte for byte. Write failures are forced with /dev/full, through
+ * same output again through the list library (RunCityHist or RunCityList with SaveList, HereText,
+ * ListPreamble) and require it to match byte for byte; for lists in local time this holds for the
+ * result lines below the header. Write failures are forced with /dev/full, through
  * FdOutputBuffer in process and by redirection for the program.
  */
 #include "cli/cli.h"
@@ -32,6 +33,7 @@
 #include "lists/list_text.h"
 #include "lists/nearest_city.h"
 #include "lists/number_text.h"
+#include "lists/planet_choice.h"
 #include "lists/time_zones.h"
 #include "synthetic.h"
 
@@ -90,6 +92,26 @@
         EXPECT_THAT(err, HasSubstr(words));
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_EQ(m_out.str(), "");
+    }
+
+    // The bytes of the German list that the window would save: `runList` writes its lines to a
+    // temporary file, then "Save as". The run must find `found` results.
+    template <typename RunList>
+    std::string SavedByLibrary(lists::ListKind kind, int found, RunList runList) {
+        const std::string temp = lists::CreateTempListFile(m_dir.Folder().string());
+        {
+            // The inner braces close the file before SaveList reads it.
+            std::ofstream file(temp, std::ios::binary);
+            EXPECT_EQ(runList({&file, temp}).found, found);
+        }
+        const std::string saved = temp + ".saved";
+        lists::SaveList(kind, Language::German, temp, saved);
+        return ReadBytes(saved);
+    }
+
+    // The last line of a list whose lines end in CRLF; the line keeps its CRLF.
+    static std::string LastLine(const std::string& list) {
+        return list.substr(list.rfind("\r\n", list.size() - 3) + 2);
     }
 
     ScratchFolder m_dir;
@@ -198,16 +220,11 @@
     input.place.Land = "\xD6sterreich";
     input.firstYear = 2005;
     input.lastYear = 2030;
-    const std::string temp = lists::CreateTempListFile(m_dir.Folder().string());
-    {
-        std::ofstream file(temp, std::ios::binary);
-        const auto result = lists::RunCityHist(table, input, {&file, temp}, {});
-        // Only the 2010 and 2024 events fall within 2005..2030, so the search finds 2.
-        EXPECT_EQ(result.found, 2);
-    }
-    const std::string saved = m_dir.Path("Zimbalo_CityHist.txt");
-    lists::SaveList(lists::ListKind::CityHist, Language::German, temp, saved);
-    EXPECT_EQ(m_out.str(), ReadBytes(saved));
+    const auto run = [&](const lists::ListOutput& output) {
+        return lists::RunCityHist(table, input, output, {});
+    };
+    // Only the 2010 and 2024 events fall within 2005..2030, so the search finds 2.
+    EXPECT_EQ(m_out.str(), SavedByLibrary(lists::ListKind::CityHist, 2, run));
     // 10.7° prints as 10°42' (0.7 × 60 = 42).
     EXPECT_THAT(m_out.str(), HasSubstr("\t\xD6sterreich\tMitte\t10\xB0"
                                        "42'N\t"));
@@ -249,8 +266,8 @@
     EXPECT_THAT(local, HasSubstr("\t1.K.(Asia/Kathmandu)\tP\xB0\t"));
     EXPECT_THAT(ut, HasSubstr("\t1.K.(UT)\tP\xB0\t"));
     // The result line: the first contact's time 5:45 later, everything else the same.
-    const std::string utLine = ut.substr(ut.rfind("\r\n", ut.size() - 3) + 2);
-    const std::string localLine = local.substr(local.rfind("\r\n", local.size() - 3) + 2);
+    const std::string utLine = LastLine(ut);
+    const std::string localLine = LastLine(local);
     // Splits a line at every tab. A line with n tabs gives n+1 fields, and an empty line gives one
     // empty field.
     const auto fields = [](const std::string& line) {
@@ -286,7 +303,7 @@
     // the header.
     EXPECT_THAT(cities3, HasSubstr("\t1.K.(Ortszeit)\t"));
     EXPECT_THAT(cities3, HasSubstr("\tS\xB0\tZeitzone\r\n"));
-    const std::string last = cities3.substr(cities3.rfind("\r\n", cities3.size() - 3) + 2);
+    const std::string last = LastLine(cities3);
     // Once its CRLF is removed, the last line splits into exactly 42 fields, the last of which is
     // the zone name.
     EXPECT_EQ(fields(last.substr(0, last.size() - 2)).size(), 42u);
@@ -378,6 +395,94 @@
                    m_dir.Path("2017_data_DE.txt")}),
               kExitOk);
     EXPECT_THAT(m_out.str(), StartsWith(" AAAA MM JJ t Plan\xE8te L16 Pays"));
+}
+
+TEST_F(Cli, CitiesPrintExactlyTheSavedList) {
+    const astro::BesselTable table = astro::LoadCatalogue(m_dir.Path(astro::kCatalogueFileName));
+    lists::CityListInput input;
+    input.record = table[3];
+    input.cityFile = m_dir.Path("2017_data_DE.txt");
+    const auto run = [&](const lists::ListOutput& output) {
+        return lists::RunCityList(input, output, {});
+    };
+    // Million and Nobody see the event; for Antipode the planet is below the horizon.
+    ASSERT_EQ(Run({"cities", "--event", "3"}), kExitOk);
+    EXPECT_EQ(m_out.str(), SavedByLibrary(lists::ListKind::CityList, 2, run));
+
+    // Million has exactly 1000000 inhabitants, and a place that just reaches the limit stays.
+    input.threshold = 1000000;
+    ASSERT_EQ(Run({"cities", "--event", "3", "--min-population", "1000000"}), kExitOk);
+    EXPECT_EQ(m_out.str(), SavedByLibrary(lists::ListKind::CityList, 1, run));
+}
+
+// The place command for one fixed place and the years 2005 to 2030, with `options` at its end.
+std::vector<std::string> PlaceCommand(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"place",     "--lat", "10.7",     "--lon", "10.3",
+                                     "--name",    "Mitte", "--height", "100",   "--country",
+                                     "Land",      "--from", "2005",    "--to",  "2030"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
+// The same place and years as PlaceCommand, as the library takes them.
+lists::CityHistInput PlaceInput() {
+    lists::CityHistInput input;
+    input.place.Breite = 10.7;
+    input.place.Laenge = 10.3;
+    input.place.Hoehe = 100;
+    input.place.Stadt = "Mitte";
+    input.place.Land = "Land";
+    input.firstYear = 2005;
+    input.lastYear = 2030;
+    return input;
+}
+
+TEST_F(Cli, LocalTimeListsCarryTheLibrarysLines) {
+    WriteBytes(m_dir.Path("timezones.bin"), OneZoneTableBytes("Asia/Kathmandu"));
+    const lists::ZoneTable zones = lists::ZoneTable::Load(m_dir.Path("timezones.bin"));
+    const astro::BesselTable table = astro::LoadCatalogue(m_dir.Path(astro::kCatalogueFileName));
+    // The output ends with `lines`, and the line just above them is the header with `clockTitle`.
+    const auto expectLines = [this](const std::string& lines, const std::string& clockTitle) {
+        const std::string out = m_out.str();
+        ASSERT_THAT(out, ::testing::EndsWith(lines));
+        EXPECT_THAT(LastLine(out.substr(0, out.size() - lines.size())), HasSubstr(clockTitle));
+    };
+
+    lists::CityHistInput hist = PlaceInput();
+    hist.zones = &zones;
+    std::ostringstream histLines;
+    EXPECT_EQ(lists::RunCityHist(table, hist, {&histLines, "place lines"}, {}).found, 2);
+    ASSERT_EQ(Run(PlaceCommand({"--local-time"})), kExitOk);
+    expectLines(histLines.str(), "\t1.K.(Asia/Kathmandu)\t");
+
+    lists::CityListInput many;
+    many.record = table[3];
+    many.cityFile = m_dir.Path("2017_data_DE.txt");
+    many.zones = &zones;
+    std::ostringstream manyLines;
+    EXPECT_EQ(lists::RunCityList(many, {&manyLines, "cities lines"}, {}).found, 2);
+    ASSERT_EQ(Run({"cities", "--event", "3", "--local-time"}), kExitOk);
+    expectLines(manyLines.str(), "\t1.K.(Ortszeit)\t");
+}
+
+// A catalogue of two planets, so that the filter has to keep some events and drop others.
+TEST_F(Cli, PlanetFilterPicksFromAMixedCatalogue) {
+    astro::BesselRecord saturn = SyntheticEventInYear(2010);
+    saturn.Planet = 5;  // 1 Mercury .. 7 Neptune, without the Earth
+    const std::string mixed = m_dir.Path("mixed.bin");
+    WriteCatalogue(mixed, {SyntheticEventInYear(2005), saturn, SyntheticEventInYear(2024)});
+    const astro::BesselTable table = astro::LoadCatalogue(mixed);
+    lists::CityHistInput input = PlaceInput();
+    const auto run = [&](const lists::ListOutput& output) {
+        return lists::RunCityHist(table, input, output, {});
+    };
+    const std::vector<std::pair<std::string, int>> choices = {
+        {"sat", 1}, {"jup", 2}, {"jup,sat", 3}};
+    for (const auto& [planets, found] : choices) {
+        input.planets = lists::ParsePlanetList(planets).value();
+        ASSERT_EQ(Run(PlaceCommand({"--catalogue", mixed, "--planets", planets})), kExitOk);
+        EXPECT_EQ(m_out.str(), SavedByLibrary(lists::ListKind::CityHist, found, run)) << planets;
+    }
 }
 
 TEST_F(Cli, MessagesShowWhatIsWrong) {
